WaitForCount has no way to wait without a time limit. Passing the largest unsigned long, which on Windows equals the usual INFINITE, returns at once where unsigned long is 64 bits wide and waits about 49.7 days where it is 32 bits. Please make that value mean "no time limit" on every platform. Such a wait should still end on an abort, and also once no further byte can be stored, because the ring is full or capture is off. Otherwise the client could hang forever. Waits with any other limit must behave as they do today.

WaitForCount passes ms straight into std::chrono::milliseconds and gives the result to wait_for. That suits ordinary limits, but the function has no value that means "until the bytes are there". A client that wants this has to invent a large number or call in a loop. The natural candidate is the largest unsigned long, because ULONG_MAX equals the Win32 INFINITE where unsigned long is 32 bits wide.

Today that value gives different results on different platforms. The duration counts in a signed type, so a 64-bit ULONG_MAX becomes -1 millisecond on the usual compilers. With nothing unread, WaitForCount(8, ULONG_MAX) then times out immediately and returns 0. With a 32-bit unsigned long the same call becomes 4294967295 milliseconds, which is about 49.7 days. So the call that looks like "wait as long as it takes" does not wait at all on one platform.

I give exactly this one value the meaning "no time limit" and call wait instead of wait_for for it. Clamping ms to some large finite number would avoid the conversion to -1, but the wait would still have a deadline that nobody chose. Looping over long timed waits would give the right result, but it would wake the reader for no reason, while this class takes care to wake it only when something relevant has happened. The condition variable already offers an untimed wait with a predicate, so I use that.

Removing the deadline also removes the safety net behind two conditions that a timed wait survives. The first is a target above kSize. The ring holds at most 1024 unread bytes and drops new ones beyond that, so the count never reaches 2000. A timed wait for 2000 bytes eventually gives up, but an untimed one would hang until an abort. I therefore limit the target of an untimed wait to kSize, so that a full ring satisfies it.

The second condition is capture being off. Append stores only while the ring is armed, so a client that waits without a limit on a disarmed ring would be waiting for bytes that cannot arrive. The untimed predicate therefore also checks m_bCapture. Disarm clears that flag under m_lock but notifies nobody at present, so a waiter that is already asleep would not notice the change. Disarm has to call notify_all after it releases the lock, in the same way as Abort does.

Append needs no new logic. It sets wake when count + stored reaches m_nWakeAt, so it is enough to store the limited target there. Suppose the client waits for 2000 bytes without a limit, 1000 bytes are unread and 40 more arrive. The ring has room for 24 of them, the count becomes 1024, m_nWakeAt is 1024, and the append wakes the waiter, which returns 1024. Only the comment above that publication needs a sentence, because a full ring can now be what the reader is waiting for.

The ordinary case stays simple. With 3 bytes unread, WaitForCount(8, ULONG_MAX) sleeps with m_nWakeAt at 8. An append of 5 bytes brings the count to 8, and the call returns 8. On an empty, disarmed ring the same call returns 0 without sleeping. As with a timeout, a result below the target tells the caller that the wait ended for another reason, so callers must keep comparing the returned count with what they asked for.

Timed waits keep their predicate, their m_nWakeAt value and their deadline. In particular, a timed wait on a disarmed ring still lasts for its whole limit, since a caller may depend on that timing. The extra notification from Disarm may wake a timed waiter early, but its predicate is still false, so it goes back to sleep until the same deadline. The calls I know of pass limits such as 100 and 20000 milliseconds, which the new meaning does not touch.

One interleaving is worth stating. If another thread disarms the ring and arms it again before an untimed waiter has reacquired m_lock, the waiter finds capture on and goes on waiting for the new capture. I accept that, because bytes can arrive again at that point and the wait is not stuck. The ring is meant for a single reader thread that arms, waits and disarms, so this sequence should be rare.

Tests should pin down each way out of an untimed wait: the target reached by an append from a second thread, a target above 1024 with the ring filled to 1024, an Abort, a Disarm from a second thread, and a call on a ring that is already disarmed. One more case should check that a short timed wait on a disarmed ring still lasts until its limit. The comment on the declaration probably deserves a sentence about the special value later, and until then the constant's own comment documents it.

@@ -1,9 +1,26 @@
 #include "RxRing.h"
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 RxRing g_rxRing;
+
+namespace {
+
+// As the ms of WaitForCount: no time limit. Where unsigned long has 32 bits this is the
+// value of the Win32 INFINITE. It must not reach std::chrono::milliseconds, whose signed
+// count turns a 64-bit ULONG_MAX into -1, a wait that is over before it starts.
+constexpr unsigned long kNoTimeLimit = ULONG_MAX;
+
+// The unread count that satisfies a wait for target bytes without a time limit. The ring
+// never holds more than kSize, so a larger target is met by a full ring.
+int ReachableTarget(int target) {
+    if (target > RxRing::kSize) return RxRing::kSize;
+    return target;
+}
+
+}  // namespace
 
 RxRing::RxRing()
     : m_bCapture(0), m_nWakeAt(kSize + 1), m_bAborted(false), m_nCount(0), m_nReadIndex(0) {
@@ -31,6 +48,8 @@
         for (int i = 0; i < stored; ++i) m_buffer[(readIndex + count + i) & kMask] = data[i];
         // One publication per append; the reader sleeps on until the bytes it waits for
         // are in, so a reply arriving a byte at a time costs it one wake-up, not one a byte.
+        // A reader without a time limit that waits for more than kSize bytes is woken by the
+        // append that fills the ring.
         m_nCount.store(count + stored, std::memory_order_release);
         wake = count + stored >= m_nWakeAt;
     }
@@ -52,8 +71,13 @@
 }
 
 void RxRing::Disarm() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_bCapture.store(0, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_bCapture.store(0, std::memory_order_release);
+    }
+    // Ends a wait without a time limit, which no append could end any more. A timed waiter
+    // finds its condition unchanged and sleeps on to its deadline.
+    m_arrived.notify_all();
 }
 
 int RxRing::Count() const { return m_nCount.load(std::memory_order_acquire); }
@@ -80,10 +104,21 @@
 
 int RxRing::WaitForCount(int target, unsigned long ms) {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_nWakeAt = target;
-    m_arrived.wait_for(hold, std::chrono::milliseconds(ms), [&] {
-        return m_bAborted || m_nCount.load(std::memory_order_relaxed) >= target;
-    });
+    if (ms == kNoTimeLimit) {
+        // No deadline will end this wait, so it also ends once no further byte can be
+        // stored: when the ring is full, or when capture is off.
+        const int reachable = ReachableTarget(target);
+        m_nWakeAt = reachable;
+        m_arrived.wait(hold, [&] {
+            return m_bAborted || !m_bCapture.load(std::memory_order_relaxed) ||
+                   m_nCount.load(std::memory_order_relaxed) >= reachable;
+        });
+    } else {
+        m_nWakeAt = target;
+        m_arrived.wait_for(hold, std::chrono::milliseconds(ms), [&] {
+            return m_bAborted || m_nCount.load(std::memory_order_relaxed) >= target;
+        });
+    }
     m_nWakeAt = kSize + 1;
     return m_nCount.load(std::memory_order_acquire);
 }
